When every mixer channel is busy, a looping sound starts without one and stays silent until it is stopped, even after channels come free, although its source still reports it as playing. It should become audible once a channel is available.

The application's pause has related faults. A sound started while the output is already held plays aloud in the background, and a sound whose time runs out during the hold still plays its remainder on return, when stopping its source no longer reaches it. The first should wait for the return; the second should not be heard again.

The list of voices is the authority here, and the mixer channels are meant to mirror it. IsPlaying and the count per source look only at the list and the clock, so a voice with channel -1 counts as playing like any other. That is right when there is no device. With a device open, it means that a voice and its channel can drift apart without anything showing it, and I find three places where they do.

The first is the looping voice. Start calls PlayOnChannel once, and its result is the only channel the voice is ever offered. The comment on PlayOnChannel says that the channels double up to 256 and that at the limit the voice runs on unheard. For a one-shot that is a fair loss, because the voice ends after its clip's length. A loop has no end time, so a moment's shortage silences it until somebody stops it.

Take music started with loop true while all 256 channels are sounding. PlayOnChannel returns -1, the voice goes into the list with channel -1, and FrameEnd then only runs Retire, ApplyVolumes and the pause check. A second later most of the short sounds may have finished, yet nothing asks for a channel again. With the new lines, the FrameEnd after a channel frees up calls PlayOnChannel for that voice, gets for example channel 40 and stores it, so the loop is heard from its beginning.

The second is a sound started during the application's pause. FrameEnd calls mixer->pause(-1) only when Application::isPaused() changes. In SDL2_mixer that call holds the channels that are active at that moment, and it is not a lasting state for channels started later. If frames keep running in the background and something calls Start, the new channel plays aloud, and the next FrameEnd sees no change and does nothing. The retry for loops makes this matter more, since FrameEnd itself can now start a channel during a hold, for instance after another source has been stopped.

The third is a voice that runs out during the hold. Say a two-second one-shot starts at 10.0, so its endsAt is 12.0, and the output is held at 10.5. At the first Retire past 12.0 the voice is erased, but its channel is still held with about 1.5 seconds to go. When the application comes back, mixer->resume(-1) plays that remainder. AudioSource ends its sounds through StopAll(this), which can only halt voices in the list, so this remainder is out of its reach. The stale channel also stays busy, which is one channel fewer for a waiting loop.

For the loops, I put the retry in FrameEnd, after Retire and before ApplyVolumes. Retire comes first so that loops whose source is gone neither ask for a channel nor keep one from others. ApplyVolumes comes next, and since it probably sets the volume of every voice that has a channel, a newly placed loop gets its proper volume straight away instead of keeping the one left by the channel's previous sound. The voices are visited in list order, and Start appends to the list, so the loop that has waited longest is served first.

I considered letting a loop take over the channel of some one-shot at the limit. That would make it audible sooner, but it cuts off a sound the player is hearing and needs a rule for choosing the victim. Waiting until a channel is free needs no such rule. I also leave one-shots out of the retry on purpose: one started late would run past its endsAt, and its sound would no longer match what the list says about it.

The retry does not give up at the first refusal. PlayOnChannel could also fail because of the particular chunk, and leaving the loop there would let one bad sound block every loop behind it. The cost is one more search for a free channel per waiting loop per frame, which is small and applies only while loops are waiting. For a clip whose file could not be loaded, ChunkFor probably remembers the failure and returns nullptr without a second warning; that is worth confirming, because it is now called each frame for such a loop.

Since PlayOnChannel now has two callers, whatever must hold for any newly started channel belongs inside it. Start currently walks the voices itself and clears the channel of an older voice whose channel the mixer has reused. Without that, stopping the older voice would halt the new sound. The same danger exists when FrameEnd places a loop, so I move the walk into PlayOnChannel. It is safe for both callers, because each stores the returned number only afterwards: in Start the voice is not in the list yet, and in FrameEnd it still has channel -1.

The hold goes in the same place: once a channel is obtained, PlayOnChannel pauses it when pausedOutput is true. I test pausedOutput and not Application::isPaused(), and the difference matters. Suppose the application pauses and returns between two FrameEnd calls, and a sound starts in between. The flag never changes, so resume(-1) is never called, and a channel held on the strength of isPaused() would stay silent for good. With pausedOutput, each channel held this way is covered by the resume(-1) that must come when the flag turns false. A sound started just after the return, before FrameEnd has run, is held for the rest of that frame and then released.

The alternative was to give no channel at all during a hold. It would drop a sound played in answer to the return itself, because pausedOutput is still true at that point, and a long one-shot would be silent for its whole length. Holding the channel keeps both. The play and pause calls follow each other directly, so at worst the mixer might mix one buffer in between.

For the third fault, Retire halts an ended voice only while pausedOutput is true. Halting every ended voice would be simpler, but the device runs a little behind the clock, and an ordinary sound would lose its last few milliseconds. During a hold nothing is audible, so the halt cuts nothing the player hears. On the frame of the return, Retire runs before the flag changes, so voices that ran out are halted before resume(-1). A sound held halfway whose time has not run out still continues on return, as it does today.

The list keeps its timing: endsAt is untouched, the same voices are erased in Retire, and without a device FrameEnd skips the retry and Start gets no channel. Existing checks on voice counts and effective volumes should therefore see the same values. Two comments need mending besides: the summary at the top should say that FrameEnd finds channels for loops, and the one in FrameEnd claiming that the device is called only on a change of state would no longer be true.

A test should pin down the loop case with a mixer table that records its calls: refuse a channel at Start, grant one later, and expect the loop to be played and its volume set in that FrameEnd, while a refused one-shot is not tried again. For the pause, it should start a sound during a hold and expect a pause on its channel, then let a voice run out during a hold and expect a halt before the resume. The list's side can be checked without a device: a loop stays playing, and an ended one-shot leaves the count as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of voices timed by the unscaled clock and mirrors them onto mixer channels when a
  * device is open. Start adds a voice and tries to give it a channel; Stop, StopAll and Retire
- * remove voices, and FrameEnd refreshes volumes and the pause state. IsPlaying and the count per
- * source look only at the list and the clock, so a voice with channel -1 behaves like any other.
+ * remove voices, and FrameEnd finds channels for looping voices still without one and refreshes
+ * volumes and the pause state. IsPlaying and the count per source look only at the list and the
+ * clock, so a voice with channel -1 behaves like any other.
  * The mixer pointer is set only once the device has opened, so ChunkFor and PlayOnChannel may be
  * called only while open.
  */
@@ -57,9 +58,20 @@
 
 void AudioSystem::FrameEnd() {
     Retire();
+    if (open) {
+        // A loop has no end time, so one that found every channel busy would stay unheard until it
+        // is stopped; it asks again each frame, the oldest first. A one-shot does not: started
+        // late, it would sound past its end time.
+        for (Voice& v : voices) {
+            if (!v.loop || v.channel >= 0) continue;
+            // A refusal does not end the walk, as it may be due to this chunk alone.
+            if (Mix_Chunk* chunk = ChunkFor(*v.clip)) v.channel = PlayOnChannel(chunk, true);
+        }
+    }
+    // After the loops have their channels, so that those start at their own volume.
     ApplyVolumes();
-    // The device is called only when the state changes; the flag follows the application even
-    // without a device.
+    // All channels are held or released only when the state changes; PlayOnChannel holds the ones
+    // started in between. The flag follows the application even without a device.
     if (Application::isPaused() != pausedOutput) {
         pausedOutput = Application::isPaused();
         if (open && pausedOutput) mixer->pause(-1);
@@ -93,18 +105,9 @@
     if (open) {
         if (Mix_Chunk* chunk = ChunkFor(*clip)) {
             v.channel = PlayOnChannel(chunk, loop);
-            if (v.channel >= 0) {
-                // The mixer reuses channels whose sound has ended; an older
-                // voice on this channel is no longer heard.
-                for (Voice& old : voices) {
-                    // Without this, stopping the older voice would halt the new sound. The new
-                    // voice is not in the list yet, so it keeps its channel.
-                    if (old.channel == v.channel) old.channel = -1;
-                }
-                // A channel keeps the volume of its previous sound, so it is set at once. Adding
-                // 0.5 rounds: 0.7 * 128 = 89.6 becomes 90.
-                mixer->volume(v.channel, int(VolumeOf(v, audible) * MIX_MAX_VOLUME + 0.5f));
-            }
+            // A channel keeps the volume of its previous sound, so it is set at once. Adding 0.5
+            // rounds: 0.7 * 128 = 89.6 becomes 90.
+            if (v.channel >= 0) mixer->volume(v.channel, int(VolumeOf(v, audible) * MIX_MAX_VOLUME + 0.5f));
         }
     }
     voices.push_back(std::move(v));
@@ -155,15 +158,20 @@
     return 0;
 }
 
-// Halts the voices whose source is gone, then drops them together with those past their end time.
-// Halting comes first because erasing a voice loses its channel number.
+// Drops the voices whose source is gone and those past their end time, halting first where a sound
+// must not go on, because erasing a voice loses its channel number.
 void AudioSystem::Retire() {
     double now = Now();
+    auto ended = [&](const Voice& v) { return !v.loop && now >= v.endsAt; };
+    auto orphaned = [](const Voice& v) { return v.hasOwner && !v.owner; };
     for (Voice& v : voices) {
-        // A source that is gone takes its sounds with it.
-        if (v.hasOwner && !v.owner) Halt(v);
-    }
-    std::erase_if(voices, [&](const Voice& v) { return (!v.loop && now >= v.endsAt) || (v.hasOwner && !v.owner); });
+        // A source that is gone takes its sounds with it. An ended voice is normally left to the
+        // mixer, which runs slightly behind the clock and would lose the last of the sound. While
+        // the output is held, though, its channel stands still: the rest would play on return,
+        // when no voice is left to stop it by.
+        if (orphaned(v) || (pausedOutput && ended(v))) Halt(v);
+    }
+    std::erase_if(voices, [&](const Voice& v) { return ended(v) || orphaned(v); });
 }
 
 // Each factor is clamped before multiplying, so a scale of 2 cannot make up for a quiet source:
@@ -198,7 +206,9 @@
 }
 
 // Asks for any free channel; when none is free, doubles the channels (32, 64, 128, 256) and tries
-// once more. At the limit it returns a negative number and the voice runs on unheard.
+// once more. At the limit it returns a negative number: a one-shot then runs on unheard, and a loop
+// is tried again at the next FrameEnd. The caller stores the channel in its voice and sets the
+// volume.
 int AudioSystem::PlayOnChannel(Mix_Chunk* chunk, bool loop) {
     int channel = mixer->playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
     if (channel < 0) {
@@ -209,6 +219,17 @@
             channel = mixer->playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
         }
     }
+    if (channel < 0) return channel;
+    // The mixer reuses channels whose sound has ended; an older voice on this channel is no longer
+    // heard. Without this, stopping the older voice would halt the new sound. The new voice does
+    // not have its channel yet, so it is not touched here.
+    for (Voice& old : voices) {
+        if (old.channel == channel) old.channel = -1;
+    }
+    // Pausing the output holds only the channels sounding at that moment, so one started later is
+    // held by itself. The flag is asked, not the application: FrameEnd releases the channels when
+    // the flag turns back, and a pause that came and went within a frame never sets it.
+    if (pausedOutput) mixer->pause(channel);
     return channel;
 }
 
